The set-up code of the test database repeats itself. The `TestDb` constructor builds the same kind of exception by hand for three failing steps and asks twice whether the tables are wanted. The environment variable that names the PostgreSQL test server is spelled out in three separate strings, so a typing error in one would make the skip check, the connection and the skip message disagree. Please remove this repetition so that the set-up reads as a plain sequence of steps. Behaviour must stay the same: schema names, URLs, exception texts, the skip message and the order of the steps.

The `TestDb` constructor does three jobs in one body: it chooses a URL for the backend, opens the connection, and prepares the tables with the kept figures. Each of the last two jobs can fail, and the tables job has two steps that can fail separately. That gives three `throw std::runtime_error` statements, all of the same shape: a fixed phrase, a colon and a space, then an error text converted with `toStdString()`. Only the phrase and the source of the error text differ.

The condition on `createTables` is also split. It is tested once together with `!schema::create(...)`, and again around `rollup::enable`. A reader has to check that both tests guard the same case before seeing that a database without tables is finished as soon as it is connected. The comment about init-db sits between the two tests, although it describes the tables and the kept figures together.

The third repetition is the name `ALLSTATS_TEST_PG`. `postgresAvailable()` uses it to decide whether a server is given, the constructor uses it to build the URL, and `SetUp()` prints it in the skip message. The compiler cannot compare three string literals. If the name in the constructor were mistyped, `postgresAvailable()` would still answer true, and the constructor would then build a URL that starts directly with `?schema=`. One constant in the anonymous namespace removes that possibility within this code.

For the exceptions I want a small function, `throwUnless`, that takes the result of a step, the phrase and the error text. It keeps the colon and the conversion in one place, and each call states only what is specific to its step. I prefer a function to a macro because nothing here needs the caller's source line: the exception carries only its text. I also prefer it to a lambda inside the constructor, because the function captures nothing and would only make the body longer.

The two steps report errors differently. `Sqlca::connect` and `schema::create` fill a `QString` through a pointer, while `rollup::enable` returns a `Status` with its own `error`. `throwUnless` therefore takes a plain `bool` and a `const QString&`, which suits both. I store the result of `schema::create` in `created` before the check, so that it is obvious that `error` is filled before it is read. Writing the call directly as an argument would also work with a reference parameter, but the reader would have to think about argument evaluation to be sure.

After the connection is checked, the constructor can return early when `createTables` is false. What remains is the straight sequence for a database with tables: create them, check, enable the kept figures, check. The init-db comment then stands above both steps. An early return is safe here because nothing follows the second `createTables` block today, so no work is skipped that used to run.

Building the schema name deserves a function of its own, `nextSchemaName`, placed beside the counter it advances. The example with pid 4321 moves there with it. The counter must advance exactly once for each PostgreSQL database and not at all for SQLite, so the call stays in the `else` branch. `m_schema` still receives the name before `m_url` is composed from it, and it must remain a member, because the destructor probably needs it to drop the schema.

Take a PostgreSQL database in process 4321 while the counter is 0. The present code sets `m_schema` to `t4321_0` and appends `?schema=t4321_0` to the value of the variable. With `nextSchemaName()` the same two values are joined by the same format string, so the name and the URL are identical, and the next PostgreSQL database gets `t4321_1`. For SQLite, `m_url` is still the path of `test.sqlite` in the temporary folder.

Now suppose `schema::create` returns false and sets `error` to `disk full`. Today the exception text is `cannot create the tables: disk full`. `throwUnless(created, "cannot create the tables", error)` joins the phrase, the colon with a space, and `disk full`, which gives the same text, and `rollup::enable` is not reached in either case. With `createTables` false, both forms connect, call neither `schema::create` nor `rollup::enable`, and finish.

I leave the two `ADD_FAILURE` reports in `connectAgain()` and `exec()` out of this. They record a failure and let the test go on, whereas the constructor must stop, so one function for both would blur a useful difference. The code also uses `std::runtime_error` without including `<stdexcept>` itself. Since the new function is now the place that throws it, I include that header directly. The comment in `testdb.h` also mentions the variable, and it stays correct because the name does not change.

No public signature changes, so the core and UI tests that call `exec()`, `connectAgain()` and `postgresAvailable()` need no adjustment. The existing backend tests already exercise the successful path on SQLite, and on PostgreSQL where a server is given. If a test were written to pin this down, the useful checks would be that two PostgreSQL databases in one process get different URLs, and that a `TestDb` made with `createTables` false has none of the six tables. The skip message should still read `no PostgreSQL test server (set ALLSTATS_TEST_PG, as` followed by the `make test` remark, now streamed in three pieces.

@@ -6,11 +6,32 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <stdexcept>
 
 namespace {
 // Atomic, so each TestDb in this process draws a distinct number even when tests create them from
 // several threads.
 QAtomicInt g_schemaCounter;
+
+// The environment variable that holds the URL of the PostgreSQL test server.
+constexpr char kServerVariable[] = "ALLSTATS_TEST_PG";
+
+// A schema name of its own for each PostgreSQL TestDb. For example, pid 4321 and counter 0 give
+// "t4321_0"; the pid keeps test processes that share one server apart.
+QString nextSchemaName()
+{
+    return QStringLiteral("t%1_%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(g_schemaCounter.fetchAndAddRelaxed(1));
+}
+
+// Ends the set-up when one of its steps failed. It throws instead of adding a failure, since no
+// test can run without a usable database.
+void throwUnless(bool ok, const char* what, const QString& error)
+{
+    if (!ok)
+        throw std::runtime_error(std::string(what) + ": " + error.toStdString());
+}
 }
 
 std::vector<Backend> allBackends()
@@ -28,7 +49,7 @@
 {
     // Only a non-empty value counts; that value is the server's URL, used as the base of the
     // schema URL below.
-    return !qEnvironmentVariableIsEmpty("ALLSTATS_TEST_PG");
+    return !qEnvironmentVariableIsEmpty(kServerVariable);
 }
 
 TestDb::TestDb(Backend backend, bool createTables) : m_backend(backend)
@@ -36,26 +57,19 @@
     if (backend == Backend::SQLite) {
         m_url = m_dir.filePath(QStringLiteral("test.sqlite"));
     } else {
-        // For example, pid 4321 and counter 0 give schema "t4321_0"; the pid keeps test processes
-        // that share one server apart.
-        m_schema = QStringLiteral("t%1_%2")
-                       .arg(QCoreApplication::applicationPid())
-                       .arg(g_schemaCounter.fetchAndAddRelaxed(1));
-        m_url = qEnvironmentVariable("ALLSTATS_TEST_PG") + QStringLiteral("?schema=") + m_schema;
+        m_schema = nextSchemaName();
+        m_url = qEnvironmentVariable(kServerVariable) + QStringLiteral("?schema=") + m_schema;
     }
     QString error;
     m_sqlca = Sqlca::connect(m_url, &error, OpenMode::Create);
-    // The constructor throws instead of adding a failure, since no test can run without a usable
-    // database.
-    if (!m_sqlca)
-        throw std::runtime_error("cannot open the test database: " + error.toStdString());
-    if (createTables && !schema::create(*m_sqlca, &error))
-        throw std::runtime_error("cannot create the tables: " + error.toStdString());
+    throwUnless(m_sqlca != nullptr, "cannot open the test database", error);
+    if (!createTables)
+        return;
     // As init-db makes them: with the kept per-level figures.
-    if (createTables) {
-        if (const Status s = rollup::enable(*m_sqlca); !s)
-            throw std::runtime_error("cannot enable the kept figures: " + s.error.toStdString());
-    }
+    const bool created = schema::create(*m_sqlca, &error);
+    throwUnless(created, "cannot create the tables", error);
+    const Status kept = rollup::enable(*m_sqlca);
+    throwUnless(kept.ok, "cannot enable the kept figures", kept.error);
 }
 
 TestDb::~TestDb()
@@ -92,7 +106,8 @@
 {
     // GTEST_SKIP inside SetUp skips the test body.
     if (GetParam() == Backend::PostgreSQL && !TestDb::postgresAvailable())
-        GTEST_SKIP() << "no PostgreSQL test server (set ALLSTATS_TEST_PG, as `make test` does)";
+        GTEST_SKIP() << "no PostgreSQL test server (set " << kServerVariable
+                     << ", as `make test` does)";
     // createTables() is virtual so that a derived fixture can start from a database without
     // tables.
     db = std::make_unique<TestDb>(GetParam(), createTables());
